The race display tests do not pin down when a load's messages arrive. If the error for an unreadable result came before the new race was on screen, they would still pass. Cover that order, and check that a failed load never announces a loaded race.

The unreadable-result test replaces the result file with 686 spaces, loads the race, and looks at `f.sink.messages` only after `load()` has returned. By then the sink holds one message whether it was delivered before or after the display changed. `RaceDisplay` promises more than that: `raceLoaded` comes after `changed` and before any message of the load. This matters because a message box shown too early would sit in front of the previous race. The failed-load test has a related gap, since it spies on `changed` but not on `raceLoaded`.

For the order I record `changed`, `raceLoaded` and each message in one `QStringList`. Separate `QSignalSpy` counters would show how often each signal fired, but comparing their totals after the load says nothing about sequence. `RecordingMessageSink` already has an `onMessage` hook that runs as a message arrives, so nothing outside the test has to change. The same hook copies `currentFile()`, which shows directly that the display already names the new race when the user is told.

With the blank result file, the expected list is `changed`, `raceLoaded`, `message`, and the captured path equals `zo`. Suppose the display delivered the error first: the list would become `message`, `changed`, `raceLoaded`, and the new comparison would fail. The present checks on message count, text and title would accept that sequence. Comparing the whole list also catches a signal emitted twice during this load. I keep the existing message checks as they are.

For failed loads, order is not the question, because no race is put on screen, so a second spy with an expected count of 0 is enough. It has to be created after the first successful load and before the failing ones, so I place it beside the `changed` spy. The comment above the count check then has to name both signals. In the other test the lambdas capture locals by reference, which is safe because both signals and the message are expected while `load()` runs, when those locals are alive.

@@ -222,6 +222,7 @@
     // Changing the single byte at offset 43 is enough for load to refuse the file.
     badMark[43] = '1';
     const QString bad = f.writeRace(u"Zo-0009.jra"_s, badMark);
+    QSignalSpy loaded(&f.display, &RaceDisplay::raceLoaded);
     QSignalSpy changed(&f.display, &RaceDisplay::changed);
     // There are three kinds of failure: a corrupt file, a missing file and a folder path. Each
     // must give the same critical message and leave the previous race in place.
@@ -234,8 +235,9 @@
         EXPECT_EQ(last.title, u"えらー");
         EXPECT_EQ(last.icon, MessageIcon::Critical);
     }
-    // None of the failed loads emits changed.
+    // None of the failed loads emits changed or raceLoaded.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(f.display.horseTable(), before);
     EXPECT_EQ(f.display.currentFile(), zo);
     EXPECT_EQ(f.display.horseNum(), u"4");
@@ -374,7 +376,22 @@
     // A result file made only of spaces replaces the generated one. The load still succeeds but
     // reports exactly one error.
     f.folder.write(raceResultFileName(race), QByteArray(686, ' '));
-    ASSERT_TRUE(f.display.load(f.folder.filePath(winPlaceOddsFileName(race))));
+    const QString zo = f.folder.filePath(winPlaceOddsFileName(race));
+    // The signals and the message in the order they arrive, and the race shown at the message.
+    QStringList order;
+    QString fileAtMessage;
+    QObject::connect(
+        &f.display, &RaceDisplay::changed, &f.display, [&order] { order << u"changed"_s; });
+    QObject::connect(
+        &f.display, &RaceDisplay::raceLoaded, &f.display, [&order] { order << u"raceLoaded"_s; });
+    f.sink.onMessage = [&f, &order, &fileAtMessage] {
+        order << u"message"_s;
+        fileAtMessage = f.display.currentFile();
+    };
+    ASSERT_TRUE(f.display.load(zo));
+    // The user is told only once the new race is on screen.
+    EXPECT_EQ(order, QStringList({u"changed"_s, u"raceLoaded"_s, u"message"_s}));
+    EXPECT_EQ(fileAtMessage, zo);
     ASSERT_EQ(f.sink.messages.size(), 1u);
     EXPECT_EQ(f.sink.messages[0].text, u"ファイルの読み込みに失敗しました。");
     EXPECT_EQ(f.sink.messages[0].title, u"えらー");
